The checks for how a retention policy picks its period barely pin down the order of the classes. The one row for competing items has the yearly item last in the list, so a rule that simply took the last match would pass too. Please cover the precedence of yearly, monthly, weekly and daily independently of list position, including policies that do not name the highest class a backup has.

`get_policy_expire` is documented to take the first of yearly, monthly, weekly and daily that the retention types hold and the policy names, and to use the "none" item otherwise. The "yearly wins" row is meant to hold that order in place, but its policy is `dailies=days=1` followed by `yearlies=years=2`. The item with the highest class is also the last item. The expected `utc(2015, 1, 1)` therefore follows from two different rules, and the row cannot tell class precedence from plain last-match-wins. The comment after the table mentions only yearly against daily, so the places of monthly and weekly in the order are not stated there either.

The direct remedy is to give the same two items in the opposite order. With base `utc(2013, 1, 1)` and `dailyandyearly`, the policy `yearlies=years=2`, `dailies=days=1` must still give `utc(2015, 1, 1)`, while a last-match rule would give `utc(2013, 1, 2)`. The existing row stays, because it rules out the opposite mistake of taking the first match. Monthly against weekly and weekly against daily get the same treatment, with the higher class first. One more row has all four classes, with the yearly item in the middle of the list.

The second half of the rule is that a class must be both held and named. A backup that is daily and yearly under a policy of `dailies=days=7` alone should get `utc(2013, 1, 8)`, not 0 for want of a yearly item. With all four classes held and only `weeklies=weeks=3` and `dailies=days=5` in the policy, the weekly item should win and give `utc(2013, 1, 22)`. I also want plain rows where a daily or a weekly backup simply gets its own item, and one where `none=weeks=1` follows a matching `dailies=days=2` and must not displace it. That last row is the counterpart of "falls back to none", where no class matches.

I keep all of this in the existing table instead of writing a separate precedence test. The loop already compares the `val` of the result with `c.result` and prints `c.name` on failure, so a distinct name per row is enough to identify a broken case. The table stores the types by reference, so the new combinations have to be named locals beside `dailyandyearly`; temporaries in the rows would only make lifetimes harder to judge.

Every new row starts from 1 January, which is not the last day of its month, so the end-of-month rule cannot affect the results. Within each row the competing periods lead to different dates, so picking the wrong item cannot give the right answer by accident. The closing comment should state the full order and say that list position matters only between items of the same kind. These expectations rest on the documented contract of `get_policy_expire`, so the function itself needs no change.

@@ -229,7 +229,11 @@
     const tretentiontype monthly(words({"monthly"}));
     const tretentiontype yearly(words({"yearly"}));
     const tretentiontype weekly(words({"weekly"}));
+    const tretentiontype daily(words({"daily"}));
     const tretentiontype dailyandyearly(words({"daily", "yearly"}));
+    const tretentiontype dailyandweekly(words({"daily", "weekly"}));
+    const tretentiontype weeklyandmonthly(words({"weekly", "monthly"}));
+    const tretentiontype everyclass(words({"daily", "weekly", "monthly", "yearly"}));
     const tretentiontype nothing(words({"none"}));
     // get_policy_expire returns the base moved by the period chosen for the given retention types,
     // the base itself for an empty list, and 0 when no item applies or the chosen period is zero,
@@ -250,6 +254,24 @@
         {"empty list", words({}), utc(2013, 1, 1), monthly, utc(2013, 1, 1)},
         {"yearly wins", words({"dailies=days=1", "yearlies=years=2"}), utc(2013, 1, 1), dailyandyearly,
          utc(2015, 1, 1)},
+        // The higher class stands before the lower one here, so taking the last match would fail.
+        {"yearly wins from the front", words({"yearlies=years=2", "dailies=days=1"}), utc(2013, 1, 1),
+         dailyandyearly, utc(2015, 1, 1)},
+        {"monthly over weekly", words({"monthlies=months=2", "weeklies=weeks=1"}), utc(2013, 1, 1),
+         weeklyandmonthly, utc(2013, 3, 1)},
+        {"weekly over daily", words({"weeklies=weeks=2", "dailies=days=1"}), utc(2013, 1, 1), dailyandweekly,
+         utc(2013, 1, 15)},
+        {"yearly over all others",
+         words({"weeklies=weeks=1", "yearlies=years=1", "monthlies=months=1", "dailies=days=1"}),
+         utc(2013, 1, 1), everyclass, utc(2014, 1, 1)},
+        // A class that the policy does not name leaves the choice to the next one held.
+        {"yearly not named", words({"dailies=days=7"}), utc(2013, 1, 1), dailyandyearly, utc(2013, 1, 8)},
+        {"yearly and monthly not named", words({"weeklies=weeks=3", "dailies=days=5"}), utc(2013, 1, 1),
+         everyclass, utc(2013, 1, 22)},
+        {"daily alone", words({"dailies=days=3"}), utc(2013, 1, 1), daily, utc(2013, 1, 4)},
+        {"weekly alone", words({"weeklies=weeks=4"}), utc(2013, 1, 1), weekly, utc(2013, 1, 29)},
+        {"class before none", words({"dailies=days=2", "none=weeks=1"}), utc(2013, 1, 1), daily,
+         utc(2013, 1, 3)},
         {"falls back to none", words({"monthlies=months=1", "none=weeks=1"}), utc(2013, 1, 1), weekly,
          utc(2013, 1, 8)},
         {"none only", words({"none=days=3"}), utc(2013, 1, 1), nothing, utc(2013, 1, 4)},
@@ -261,9 +283,9 @@
         {"bad period", words({"monthlies=months=abc"}), utc(2013, 1, 1), monthly, 0},
         {"period too long", words({"monthlies=days=100000"}), utc(2013, 1, 1), monthly, 0},
     };
-    // Among matches here the yearly item wins over the daily, a later item for the same kind
-    // replaces an earlier one, "none" serves when nothing else matches, and unknown kinds are
-    // skipped.
+    // Among matches the order is yearly, monthly, weekly, daily, wherever the items stand in the
+    // list; a later item for the same kind replaces an earlier one, "none" serves when nothing
+    // else matches, and unknown kinds are skipped.
     for (const auto& c : cases)
         EXPECT_EQ(expirepolicy::get_policy_expire(c.policy, prectime(c.base), c.types).val, c.result) << c.name;
 }
